The bus error export writes the list's display lines and nothing else. To sort or plot the errors in a spreadsheet, one first has to pick the two counters out of each line, and an error text with a line break spreads over several lines. When the chosen file name ends in .csv, in any letter case, the export should be a UTF-8 CSV table with the overall count, the bus count and the message in separate columns. It must still say how many older errors were dropped. The save dialog should mention this choice. Any other name keeps today's plain text.

The export currently has one form. onExportBusErrors asks for a file name, puts a line about dropped entries first if there are any, and then writes each string of _error_list followed by a newline. Those strings are the ones made for the panel: takeWaitingBusErrors builds them as "[All: %1, Bus: %2] Msg:" followed by the error's own text. That reads well on screen, but it is awkward as data.

Two things make it awkward. The counters sit inside a bracketed prefix, so a spreadsheet sees one cell per line and the user has to split it by hand. And since the text is written as it stands, a driver message that contains a newline becomes two lines in the file. The second of these has no prefix and looks like an entry of its own.

Take an error with count 7, bus counter 3 and the text Parity error, word 4. The present lines write [All: 7, Bus: 3] Msg:Parity error, word 4 whatever the file is called, and a CSV reader would cut that at both commas, in the wrong places. For a name such as errors.csv, the new code writes 7,3,"Parity error, word 4", which is three cells with the comma safe inside the last one.

A harder input is count 8, bus counter -1 and a text made of Frame "A", a newline and late. Today that gives a line ending in Frame "A" and then a line holding only late. In the table it becomes a single record: 8, an empty cell, and a quoted field in which the quotes around A are doubled and the line break is kept. CSV readers that follow the usual quoting rules give the original text back.

The obvious alternative is to keep the counters and the text as separate fields for as long as the list lives. The list is a QList of QString, though, and the entries reach it through addBusErrorItemSignal, which carries one QString. Changing either means changing the class declaration and whatever is connected to that signal, for the sake of an export that runs once on request. I prefer to read the prefix back at export time.

Reading text back is only sound if writer and reader agree, so I put them next to each other. errorEntry composes the entry with exactly the format used now, and errorEntryFields takes it apart again. takeWaitingBusErrors calls errorEntry, so the strings it emits stay the same. Anyone who later alters the prefix finds the pattern that depends on it directly below.

The pattern is anchored at the start of the entry, and everything after the first Msg: is the message. An error text that itself contains something like [All: 1, Bus: 1] Msg: is therefore not cut a second time. The signal accepts any string, so an entry without the prefix is possible in principle. Such an entry keeps its whole text in the message column, with both counter cells empty, and is not lost.

The bus counter needs one decision. The error report uses -1 when no counter is known, and the display shows that number. In a numeric column a -1 would count as a value and distort a plot or a minimum, so I leave the cell empty for a negative counter. The plain text still shows -1 as before.

The note about dropped entries must survive in the table too, because the list is bounded at 10000 entries and a file that silently starts in the middle would mislead. I write it as the first record after the column names, with empty counter cells and the note in the message column. With 25 dropped entries that record is ,,"[25 earlier bus errors were dropped: the list keeps the last 10000]". Every record then has three fields, which a free-form comment line at the top would not give.

The form is chosen by the name's ending because getSaveFileName answers only a path: it does not say which filter was selected. Someone who picks the CSV filter but types errors without an ending still gets the plain text, unless the platform's dialog adds the suffix itself. I word the filter so that it states the rule, and I put All files first so that the dialog should still open showing everything. Adding the ending silently is no option, since the dialog would then have asked about overwriting a different file.

The message field is always quoted, rather than only when it contains a comma, a quote or a line break. This avoids a condition that could miss a case, such as leading spaces that some readers trim. The two counters are digits or nothing, so they need no quoting.

The plain text keeps its local 8-bit encoding, because that is what the present loop does and existing files look that way. The table is a new form that is likely to be opened on another machine, so I write it in UTF-8, which does not depend on the locale of the process. Records end in a plain newline, as the lines of the text export do.

One effect is visible to people who already export under a .csv name: today they get the display lines, and from now on they get the table. That is the purpose of the work, but it is a real difference for any script that reads such a file. For all other names the bytes stay the same, including the dropped line and its position at the top. The text is still handed to WholeFileSave::save in one piece, so the table gets the same treatment on failure.

Tests can use the installed dialog function to answer the save dialog. They should pin the plain output for a .txt name byte for byte, and the table for both .csv and .CSV. They should also cover a message with a comma, quotes and a newline, a counter of -1, an entry emitted without the prefix, and a list that has dropped entries. An empty list deserves a case too: it gives an empty plain file, and a table with only the line of column names.

@@ -1,4 +1,5 @@
-// The control panel's bus error display, error injection switch and bus log.
+// The control panel's bus error display and export, error injection switch and
+// bus log.
 
 #include "GuiInterfaceItem.h"
 
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -37,6 +39,84 @@
             if (a->isChecked())
                 return a;
     return nullptr;
+}
+
+// An entry of the bus error list, as the panel shows it. errorEntryFields
+// reads it back: the two change together.
+QString errorEntry(int count, long busErrors, const QString& text)
+{
+    return QStringLiteral("[All: %1, Bus: %2] Msg:").arg(count).arg(busErrors) + text;
+}
+
+// What an entry of the bus error list was written from.
+struct ErrorEntryFields {
+    QString count;      // empty when the entry does not start with the counters
+    QString busErrors;  // empty then too, and when no bus counter was known
+    QString text;
+};
+
+ErrorEntryFields errorEntryFields(const QString& entry)
+{
+    // Only the counters at the very start are taken off: the error's own
+    // text may hold anything, the same words included.
+    static const QRegularExpression counters(QStringLiteral("^\\[All: (\\d+), Bus: (-?\\d+)\\] Msg:"));
+    const QRegularExpressionMatch match = counters.match(entry);
+    if (!match.hasMatch())
+        return {QString(), QString(), entry};
+    ErrorEntryFields fields{match.captured(1), match.captured(2), entry.mid(match.capturedLength())};
+    // -1 stands for "not known", which is no value of a number column.
+    if (fields.busErrors.startsWith(QLatin1Char('-')))
+        fields.busErrors.clear();
+    return fields;
+}
+
+// What an export says of the entries the list no longer has; empty when it
+// has them all.
+QString droppedErrorsNote(qint64 dropped, int bound)
+{
+    if (dropped <= 0)
+        return QString();
+    return QString("[%1 earlier bus errors were dropped: the list keeps the last %2]").arg(dropped).arg(bound);
+}
+
+// The export as plain text: the entries as the panel shows them.
+QByteArray errorListAsText(const QList<QString>& entries, const QString& droppedNote)
+{
+    QByteArray text;
+    if (!droppedNote.isEmpty())
+        text += droppedNote.toLocal8Bit() + "\n";
+    for (const QString& entry : entries)
+        text += entry.toLocal8Bit() + "\n";
+    return text;
+}
+
+// A CSV field in quotes: commas, quotes and line breaks in it stay part of it.
+QString csvQuoted(QString field)
+{
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The export as a CSV table in UTF-8: one record an entry, after the column
+// names. The note on dropped entries is a record without counters, so that
+// every record has the same three fields.
+QByteArray errorListAsCsv(const QList<QString>& entries, const QString& droppedNote)
+{
+    QByteArray table("All,Bus,Message\n");
+    if (!droppedNote.isEmpty())
+        table += ",," + csvQuoted(droppedNote).toUtf8() + "\n";
+    for (const QString& entry : entries) {
+        const ErrorEntryFields fields = errorEntryFields(entry);
+        table += fields.count.toUtf8() + "," + fields.busErrors.toUtf8() + "," + csvQuoted(fields.text).toUtf8() +
+                 "\n";
+    }
+    return table;
+}
+
+// Whether a file name asks for the table rather than the plain text.
+bool namesCsvFile(const QString& name)
+{
+    return name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -111,8 +191,7 @@
     _error_entries += passedOver;
     noteDroppedErrorEntries(passedOver);
     for (const WaitingBusError& error : entries)
-        emit addBusErrorItemSignal(QStringLiteral("[All: %1, Bus: %2] Msg:").arg(error.count).arg(error.busErrors) +
-                                   QString::fromStdString(error.text));
+        emit addBusErrorItemSignal(errorEntry(error.count, error.busErrors, QString::fromStdString(error.text)));
 }
 
 void GuiInterfaceItem::noteDroppedErrorEntries(qint64 dropped)
@@ -160,18 +239,16 @@
 
 void GuiInterfaceItem::onExportBusErrors()
 {
+    // The dialog answers a path, not the filter chosen: the name's ending
+    // alone decides the form, and the filter says so.
+    const QString filter = QStringLiteral("All files (*);;CSV table when the name ends in .csv (*.csv)");
     const QString name = QICDMessageBox::getSaveFileName(this, QStringLiteral("Select file to save bus error log"),
-                                                         _log_folder, QString());
+                                                         _log_folder, filter);
     if (name.isEmpty())
         return;
-    QByteArray text;
-    if (_error_entries_dropped > 0)
-        text += QString("[%1 earlier bus errors were dropped: the list keeps the last %2]\n")
-                    .arg(_error_entries_dropped)
-                    .arg(kBusErrorListBound)
-                    .toLocal8Bit();
-    for (const QString& entry : _error_list)
-        text += entry.toLocal8Bit() + "\n";
+    const QString droppedNote = droppedErrorsNote(_error_entries_dropped, kBusErrorListBound);
+    const QByteArray text = namesCsvFile(name) ? errorListAsCsv(_error_list, droppedNote)
+                                               : errorListAsText(_error_list, droppedNote);
     // Whole or not at all: a full disk leaves the file chosen as it was.
     QString why;
     if (WholeFileSave::save(name, text, &why))
